When a data report's region table has no detail band, adding the first region pair puts the tail in the wrong place. A report or page tail is inserted at row 1, above its own head. The tail of a first group level can land on the same row as its head. The head and tail then claim the same rows, or stand in the wrong order, and later work on the design uses a broken table.

In such a report, the new tail should come directly below its new head. Reports that have a detail band must keep the rows they get today.

Each add inserts a head row, moves the regions below it, and picks a row for the tail, which the group add does before inserting anything. That choice depends on the detail band in all three adds. The report add takes the largest `endRow` from `DataDetail` to `PageTail`, the page add falls back to the detail band's `endRow + 1` when no group tail is present, and the first group level uses the detail band's `endRow + 2`. An absent entry holds 0 in both rows, so without a detail band these formulas yield a row near the top of the sheet, wherever the head went.

An empty table shows this most simply. Adding the report pair inserts a row at 1, finds `lowest` equal to 0 and inserts the tail at row 1 too. `ReportHead` and `ReportTail` then both become 1..1, although the second insertion has pushed the head's physical row down to 2. The designer's edits are meant to keep the detail band, and the designer refuses to delete it, so this table probably comes from a stored report with no such region row. The region table can represent that state, and nothing in these three calculations guards against it.

The page and group adds fail in the same way. With a report head at row 1, a report tail at row 2 and nothing between them, the page head goes to row 2, but the page tail is computed as 0 + 1 and lands on row 1, on top of the report head. With a page head at row 1 and no detail band, the first group level gets head row 2 and tail row 0 + 2, so both of its entries claim row 2.

The cause is that each calculation looks only at regions below the new head and leaves out the head itself, or the region the head is placed under. The rule I want is that the tail goes below the lowest present region that stands above it, with the head side included. I put that rule in one small helper, `RowBelowLowest`, which takes a range of entries and returns the row after the largest `endRow`. Absent entries add nothing to the maximum, which is harmless once the range contains the head.

For the report pair, the head's entry has to be set before the tail row is worked out, because the range now starts at `ReportHead`. In the page add, `PageHead` is already set at that point, so the range from `PageHead` to `GroupTail1` covers the group tails, the detail band and the head in one call. The group add computes its rows before anything is inserted, so for the first level it takes the row below the lowest region from `ReportHead` to `DataDetail` in the current table and adds 1 for the head row still to come.

I considered refusing the add when the detail band is missing. That would need a new message and would take away an operation that has an obvious correct result. Patching each fallback with its own condition would also work, but it would repeat the same special case three times.

Reports with a detail band keep their rows, because present regions stand in table order and the detail band or something below it is always lowest. With a detail band at 1..3 alone, the report head moves it to 2..4 and the tail still goes to row 5. For the first group level on that table, both the present and the new formula give tail row 5. The empty table now gives head 1 and tail 2 for each pair. The page example gives head 2 and tail 3, with the report tail ending at row 4, and the group example gives head 2 and tail 3.

Tests should start from a table without a detail band, add each pair, and check both entries and the order of the regions. The page case deserves a report pair around it, since that also checks that the report tail moves twice. One case per pair with a detail band present should pin the existing rows. The opening comment says the tail is always worked out after the head insertion, which does not hold for the group add, so I reword it to say what all three adds have in common.

@@ -3,8 +3,9 @@
  * a refusal text. Grid rows, the region table, DesignRowCount and the grid's last row change
  * together, and the marker column is painted again at the end of each edit. Deletion removes a
  * region and then its partner through DeleteRegionRows and closes any group-level gap. The three
- * adds insert a head row and then a tail row, setting table entries as they go. The tail row is
- * always worked out after the head insertion has moved the regions below it.
+ * adds insert a head row and then a tail row, setting table entries as they go. The tail row counts
+ * the head row inserted above it, so that it lands below that head even in a table without a
+ * detail band.
  */
 #include "designer/RegionEdits.h"
 
@@ -70,6 +71,16 @@
         grid.clearRange({ row, MarkerColumn + 1, row, grid.maxCol() }, platform::grid::ClearWhat::Formats);
 }
 
+// The row below the lowest present region among the entries from..to; 1 when none of them is present.
+int RowBelowLowest(const RegionTable& regions, int from, int to)
+{
+    int lowest = 0;
+    // Absent entries add 0 to the maximum.
+    for (int entry = from; entry <= to; ++entry)
+        lowest = std::max(lowest, regions[entry].endRow);
+    return lowest + 1;
+}
+
 // Every add: the pair's two rows counted in the used size and the sheet, the markers painted again.
 bool addPair(Sheet& grid, const std::function<void(RegionTable&)>& insertRows)
 {
@@ -166,14 +177,13 @@
         // The report head row is inserted at row 1 without clearing its formats.
         InsertRegionRow(grid, 1, false);
         ShiftRegions(regions, entryOf(RegionEntry::PageHead), store::RegionEntryCount);
-        int lowest = 0;
-        // Absent entries add 0 to the maximum. Example: detail 1..3 alone moves to 2..4 after the
-        // head insert, so the tail goes to row 5.
-        for (int entry = entryOf(RegionEntry::DataDetail); entry <= entryOf(RegionEntry::PageTail); ++entry)
-            lowest = std::max(lowest, regions[entry].endRow);
-        const int tailRow = lowest + 1;
+        // The head's entry is set first, so that the tail goes below it when no other region is
+        // present. Example: detail 1..3 alone moves to 2..4 after the head insert, so the tail goes
+        // to row 5; in an empty table it goes to row 2.
+        SetRegion(regions, entryOf(RegionEntry::ReportHead), 1, 1);
+        const int tailRow
+            = RowBelowLowest(regions, entryOf(RegionEntry::ReportHead), entryOf(RegionEntry::PageTail));
         InsertRegionRow(grid, tailRow, true);
-        SetRegion(regions, entryOf(RegionEntry::ReportHead), 1, 1);
         SetRegion(regions, entryOf(RegionEntry::ReportTail), tailRow, tailRow);
     });
 }
@@ -188,12 +198,10 @@
         InsertRegionRow(grid, headRow, true);
         ShiftRegions(regions, entryOf(RegionEntry::GroupHead1), store::RegionEntryCount);
         SetRegion(regions, entryOf(RegionEntry::PageHead), headRow, headRow);
-        // Walking from GroupTail1 back to GroupTail3 finds the outermost present group tail first;
-        // the rows read are already shifted by the head insert.
-        int tailRow = RowAfterRegions(
-            regions, entryOf(RegionEntry::GroupTail1), entryOf(RegionEntry::GroupTail3), -1);
-        if (tailRow == 0)
-            tailRow = regions[RegionEntry::DataDetail].endRow + 1;
+        // The lowest of these is the outermost group tail, else the detail band, else the page head
+        // itself; the rows read are already shifted by the head insert.
+        const int tailRow
+            = RowBelowLowest(regions, entryOf(RegionEntry::PageHead), entryOf(RegionEntry::GroupTail1));
         // The page tail row keeps the look the grid gives a new row.
         InsertRegionRow(grid, tailRow, false);
         // Only the report tail lies below the new page tail row and needs moving.
@@ -221,8 +229,10 @@
             = RowAfterRegions(current, entryOf(RegionEntry::PageHead), entryOf(RegionEntry::ReportHead), -1);
         if (headRow == 0)
             headRow = 1;
-        // The +2 counts the head row that will be inserted above the detail band.
-        tailRow = current[RegionEntry::DataDetail].endRow + 2;
+        // The lowest of these is the detail band, else the region that the head row goes below. The
+        // +1 counts the head row that will be inserted.
+        tailRow
+            = RowBelowLowest(current, entryOf(RegionEntry::ReportHead), entryOf(RegionEntry::DataDetail)) + 1;
     } else {
         // An inner level nests directly inside the level above it: its head goes right under that
         // level's head and its tail right above that level's tail.
